The checksum tests that key a whole run of 16-bit mono samples in one call go through an out-parameter. Each case declares an empty key, passes the sample pointer with a separately stated frame count, and only then compares. The count repeats the vector's size by hand in most of them, so the two can drift apart unnoticed, and the setup hides what each case is about. These cases should read as samples in, checksum out, with the count always following the samples. Expected values must stay as they are, and so must the case showing that an already filled key is replaced.

The awkwardness comes from the shape of `go_compsoundchecksum`. It writes the ring into a `Tchecksum16_type&` and returns the sum of the ring's bytes, so it has two outputs, and neither can be used directly as a value for the ring. A test that wants the ring of some samples therefore declares a key, calls the function with five arguments and then reads the key back. That interface suits the program, but in the tests it turns one thought into several statements.

The frame count is the part that bothers me most. `CarriesRunIntoTheNextByte` passes a literal 1 beside `minus_one`, `SwappedEndsOfSeventeenSamplesCollide` passes 17 twice, the channel test passes 2 for `mono`, and `EqualsTheWholeChecksum` passes 100. Each literal restates the size of a vector built a few lines earlier. Nothing ties the two together, so someone who changes the samples has to remember the count as well.

The case with the single sample -1 shows what can go wrong. Today the count is 1 and the ring is 0, 1, 1, 1, 2 followed by zeros, which is what the case expects. If somebody extends `minus_one` to two samples and leaves the literal 1 alone, the function still keys one sample. The ring stays the same and the case passes, although the second sample is never read.

With the count taken from the vector, the single -1 still gives 0, 1, 1, 1, 2. Two samples of -1 would now be keyed as two frames and give 0, 1, 2, 2, 3, 2, so the old expectation would fail at once and the author would see that the input has changed. The opposite slip, a vector shorter than its literal count, would make the function read past the samples, and that mismatch can no longer be written in these cases either.

I therefore want one small local function, `Mono16Checksum`, that takes the samples as a vector and returns the outcome as a value. It fills in the mono layout and the zero skip argument, which are the same in all of these calls. The declaration in the checksum header stays as it is, because the out-parameter form is the program's interface and only the tests find it clumsy.

The function should return both outputs and not just the key. `OneZeroSampleAddsOneToFiveBytes` checks the returned 5 as well as the ring of five ones, and a helper that dropped the sum would force that case to keep the old form. A two-member struct, `Mono16Result` with `key` and `sum`, covers it, and a structured binding lets the case name both parts in one statement. For the input 0 the case still expects a sum of 5 and a ring of 1, 1, 1, 1, 1 followed by zeros. The cases that only need the ring read `.key` and ignore the rest.

I considered having the helper return the `std::array<int, 16>` that `Ring` produces, since several cases convert immediately. That would not suit the collision case or the channel test, which compare `Tchecksum16_type` values with the type's own equality. Returning the key itself keeps those comparisons exactly as strong as they are, and `Ring` remains a separate step where integer values are wanted. A `std::span` parameter would also carry the count, but a vector parameter accepts a braced list such as `{-2, 3}` directly, which suits the short inputs here.

One mono call has to stay direct. `EmptySoundGivesSixteenZeros` passes a null pointer with count 0 and first puts 9 into `cs.ring[3]`, to show that the answer replaces what was there. A helper that always starts from a fresh key would make that check meaningless. The channel test likewise keeps its direct call to `go_compsoundchecksum_hart`, because that is the function it examines, and only its expected value comes from the helper.

In `EveryFrameAddsWithCarriesIntoFiveBytes` the local `n` stays, since the loop that feeds the running checksum five samples at a time still needs it. Only the whole-sound key above that loop changes form. In `EqualsTheWholeChecksum` the name `whole` stays too, because the case goes on to compare it with the piecewise result, and the name tells the reader which side is which.

Lifetimes need a moment's thought, because `.key` is read from a temporary. `Ring` copies the bytes into its own array before the full expression ends, and the direct comparison of two keys also finishes inside the assertion. No new test is needed for the helper, since the existing expectations already pin it down: a wrong layout, count or sum would show up in the rings and in the 5 that these cases assert. The vectors here are small, so converting their size to `LONG` is safe.

@@ -20,6 +20,21 @@
   return ring;
 }
 
+// What one call over 16-bit mono samples gives: the ring, and the sum of its
+// bytes that the call answers.
+struct Mono16Result {
+  Tchecksum16_type key;
+  LONG sum = 0;
+};
+
+// Takes the frame count from the samples, so that no case has to repeat it.
+Mono16Result Mono16Checksum(const std::vector<WORD>& samples) {
+  Mono16Result result;
+  result.sum = Tchecksum16_calc::go_compsoundchecksum(samples.data(), result.key, static_cast<LONG>(samples.size()),
+                                                      CHECKSUM_LAYOUT_16BIT_MONO, 0);
+  return result;
+}
+
 TEST(SoundChecksumTest, EmptySoundGivesSixteenZeros) {
   Tchecksum16_type cs;
   cs.ring[3] = 9;  // the answer replaces what was there
@@ -28,18 +43,14 @@
 }
 
 TEST(SoundChecksumTest, OneZeroSampleAddsOneToFiveBytes) {
-  const std::vector<WORD> zero{0};
-  Tchecksum16_type cs;
-  EXPECT_EQ(Tchecksum16_calc::go_compsoundchecksum(zero.data(), cs, 1, CHECKSUM_LAYOUT_16BIT_MONO, 0), 5);
-  EXPECT_EQ(Ring(cs), (std::array<int, 16>{1, 1, 1, 1, 1}));
+  const auto [key, sum] = Mono16Checksum({0});
+  EXPECT_EQ(sum, 5);
+  EXPECT_EQ(Ring(key), (std::array<int, 16>{1, 1, 1, 1, 1}));
 }
 
 TEST(SoundChecksumTest, CarriesRunIntoTheNextByte) {
   // -1 gives the bytes FF FF FF FF: each plus one overflows into the next.
-  const std::vector<WORD> minus_one{-1};
-  Tchecksum16_type cs;
-  Tchecksum16_calc::go_compsoundchecksum(minus_one.data(), cs, 1, CHECKSUM_LAYOUT_16BIT_MONO, 0);
-  EXPECT_EQ(Ring(cs), (std::array<int, 16>{0, 1, 1, 1, 2}));
+  EXPECT_EQ(Ring(Mono16Checksum({-1}).key), (std::array<int, 16>{0, 1, 1, 1, 2}));
 }
 
 TEST(SoundChecksumTest, SwappedEndsOfSeventeenSamplesCollide) {
@@ -49,11 +60,7 @@
   a.back() = 2;
   b.front() = 2;
   b.back() = 1;
-  Tchecksum16_type ca;
-  Tchecksum16_type cb;
-  Tchecksum16_calc::go_compsoundchecksum(a.data(), ca, 17, CHECKSUM_LAYOUT_16BIT_MONO, 0);
-  Tchecksum16_calc::go_compsoundchecksum(b.data(), cb, 17, CHECKSUM_LAYOUT_16BIT_MONO, 0);
-  EXPECT_EQ(ca, cb);  // why the store compares samples before it shares
+  EXPECT_EQ(Mono16Checksum(a).key, Mono16Checksum(b).key);  // why the store compares samples before it shares
 }
 
 // The ring worked out a byte at a time: each frame's four bytes (left low
@@ -96,9 +103,7 @@
 TEST_P(RingArithmeticTest, EveryFrameAddsWithCarriesIntoFiveBytes) {
   const std::vector<WORD>& samples = GetParam().samples;
   const auto n = static_cast<LONG>(samples.size());
-  Tchecksum16_type whole;
-  Tchecksum16_calc::go_compsoundchecksum(samples.data(), whole, n, CHECKSUM_LAYOUT_16BIT_MONO, 0);
-  EXPECT_EQ(Ring(whole), RingByteByByte(samples));
+  EXPECT_EQ(Ring(Mono16Checksum(samples).key), RingByteByByte(samples));
   Tchecksum16_running running;
   for (LONG at = 0; at < n; at += 5) running.add_mono16(samples.data() + at, std::min<LONG>(5, n - at));
   EXPECT_EQ(Ring(running.result()), RingByteByByte(samples));
@@ -127,9 +132,7 @@
 TEST_P(ChannelKeyTest, ChannelKeyEqualsTheMonoKeyOfItsSamples) {
   const ChannelCase& c = GetParam();
   // The channel's samples are -2, 3 as 16-bit words, read from every layout.
-  const std::vector<WORD> mono{-2, 3};
-  Tchecksum16_type expected;
-  Tchecksum16_calc::go_compsoundchecksum(mono.data(), expected, 2, CHECKSUM_LAYOUT_16BIT_MONO, 0);
+  const Tchecksum16_type expected = Mono16Checksum({-2, 3}).key;
   Tchecksum16_type key;
   Tchecksum16_calc::go_compsoundchecksum_hart(c.bytes.data(), key, 2, 0, c.format.channels, c.channel, 1, &c.format);
   EXPECT_EQ(key, expected);
@@ -158,8 +161,7 @@
 
 TEST_P(RunningChecksumTest, EqualsTheWholeChecksum) {
   std::vector<WORD> samples = Noise(100, 17);
-  Tchecksum16_type whole;
-  Tchecksum16_calc::go_compsoundchecksum(samples.data(), whole, 100, CHECKSUM_LAYOUT_16BIT_MONO, 0);
+  const Tchecksum16_type whole = Mono16Checksum(samples).key;
   Tchecksum16_running running;
   LONG at = 0;
   for (LONG piece : GetParam().pieces) {
